PKCS#12 files can be imported only as binary DER. The same file saved as Base64 text, which mail gateways and web pages often hand out, is refused with DRV_FILE_ERROR. PKCS#7 files may be PEM, but bare Base64 without BEGIN and END lines is refused, and so is a PEM file that starts with a UTF-8 byte order mark.

Accept both kinds as Base64 text, with or without BEGIN and END lines, whatever label those lines carry, and with or without a leading byte order mark. DER files must keep working, and text holding neither kind must still give DRV_FILE_ERROR.

The two parse functions treat the encoding of a file differently. For PKCS#12, `parsePkcs12Bytes` hands the bytes straight to `d2i_PKCS12` and returns DRV_FILE_ERROR when that gives null. For PKCS#7, `parsePkcs7Bytes` tries `d2i_PKCS7` first and then gives the bytes a second chance through `PEM_read_bio_PKCS7`. So one kind has a text form and the other has none, and a user who holds a Base64 copy of a PKCS#12 file is told that the file is bad although its content is sound.

The PKCS#7 fallback is narrow as well. `PEM_read_bio_PKCS7` needs a BEGIN line whose label it accepts for PKCS#7. Text that holds only the Base64 body has no such line, so nothing is found. A UTF-8 byte order mark has a similar effect: the PEM reader looks for the dashes at the start of a line, and with the three bytes EF BB BF in front of them the first line no longer counts as a BEGIN line.

A concrete PKCS#12 input shows the gap. A DER file of ordinary size starts with the bytes 30 82, and its Base64 text therefore starts with the characters MII. Under the present code `d2i_PKCS12` sees 4D, the letter M, where it needs the SEQUENCE tag 30, so `p12` is null and the caller gets DRV_FILE_ERROR. Under the new code the DER attempt fails in the same way, but the text is then decoded. The characters MIIB, for instance, become 30 82 01, and the decoder gets the bytes it needs. From there the MAC check and the password handling run as they do for a binary file.

I want one text reader shared by both kinds, because the work is the same: find the DER inside the text and offer it to the right decoder. `decodeText` takes the decoder as a parameter and returns whatever owner that decoder returns, `Pkcs12Ptr` or `Pkcs7Ptr`. The alternative is to copy the PEM fallback of the PKCS#7 function into the PKCS#12 one. That would leave two places to teach about bare Base64 and byte order marks, and they could drift apart again.

For text with BEGIN and END lines I use `PEM_read_bio` instead of the typed readers. It returns the label, the header and the decoded bytes of a block without judging the label. That matters because tools do not agree on labels: there is no single established one for PKCS#12, and some encoders write CERTIFICATE around whatever they are given. The ASN.1 decoder is the better judge of what a block holds. A certificate starts with a nested SEQUENCE, whereas PKCS#12 needs an INTEGER at that position and PKCS#7 an object identifier, so a plain certificate is still refused by both decoders.

Since the label no longer decides, the loop has to go past blocks that do not decode. It offers the blocks in file order and stops at the first one the decoder accepts. This also widens PKCS#7 reading a little: a file with an ordinary certificate block before the PKCS#7 block is now read, while the typed reader takes the first block with an acceptable label and gives up if that block does not decode. A PEM PKCS#7 file that is read today has its first suitable block decoded by `d2i_PKCS7` either way, so it should give the same certificates.

The loop ends when `PEM_read_bio` returns 0, which happens at the end of the text and also at a damaged block. I accept that a damaged block ends the search, because guessing where the next good one starts is not worth the code. `PEM_read_bio` allocates three buffers per block, and I give all of them to owners at once, so that the early return on success and the next turn of the loop both free them.

Bare Base64 needs stricter rules, because there is no marker that says the file is text. `decodeBareBase64` skips spaces, tabs and line ends and refuses the whole input at the first byte that is neither a Base64 digit nor padding. A binary file that failed as DER normally drops out within a few bytes, since a byte such as 82 is no digit. Padding may stand only at the end, at most two characters of it, and the number of characters that count must be a multiple of four.

I check the padding myself because `EVP_DecodeBlock` always produces three bytes for four characters and fills the padded positions with zeros. The real length has to come from the padding count. A DER value of 10 bytes is 16 characters with two equals signs at the end. The decoder fills 12 bytes, and the resize takes 2 off, which leaves 10. Both DER decoders are given a pointer and a length, and trailing zeros would probably be ignored by them, but I prefer to pass the exact bytes.

DER stays first in both `readPkcs12` and `readPkcs7`. A binary file that is accepted today is accepted by the same call on the same bytes and never reaches the text reader. Anything the text reader sees has already failed as DER, so the new path can only turn a DRV_FILE_ERROR into something else. For PKCS#12 that may also be DRV_PASSWORD_ERROR when the password is wrong, which is the correct answer once the file is recognised.

Empty input needs a look. The PKCS#7 function returns DRV_FILE_ERROR for it before decoding, but the PKCS#12 function relies on the test inside its `p12` initialiser. I keep that test in `pkcs12FromDer` and `pkcs7FromDer`, where it also covers text that turns out not to be Base64, because `decodeBareBase64` reports that with an empty vector. With no bytes at all, `BIO_new_mem_buf` probably returns null, and the loop condition on `bio` takes care of that. A file with nothing but a byte order mark ends the same way, with a null result.

Failed attempts leave entries in OpenSSL's error queue, and there are more attempts now. The PKCS#12 function clears the queue when decoding fails, and the PKCS#7 function clears it after its attempts whatever they gave. I move the clearing into the two reader functions, so it happens on success too. Otherwise a text file that decodes on the second try would carry the DER failure along into the MAC check.

The size limit stays as it is and applies to the bytes handed in. Base64 is about a third longer than the DER it holds, so a text file reaches `kMaxCertificateFileSize` with a smaller content than a binary one. Certificate files are far below 8 MiB, so I see no reason for a second limit. The limit also keeps the casts to `int` for the BIO and for `EVP_DecodeBlock` safe.

Tests should take one PKCS#12 and one PKCS#7 file and feed each in as DER, as PEM under its usual label, as PEM under the label CERTIFICATE, as bare Base64 with CRLF line ends, and as text behind a byte order mark. They should expect the same count and the same certificates each time. For PKCS#12 a wrong password on the text form should give DRV_PASSWORD_ERROR. Plain certificate PEM, Base64 with a stray character, Base64 cut to a length that is no multiple of four, and empty input should give DRV_FILE_ERROR. The programs reach both parsers through path-based calls that pass their results on, so the text forms need nothing new from them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parsing PKCS#12 and PKCS#7 certificate files and keeping them for the import calls.
+// A file of either kind may be DER or Base64 text, with or without BEGIN and END lines.
 #include "CertFiles.h"
 
 #include "TokenLibrary.h"
@@ -7,15 +8,93 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace drevmor {
 
 namespace {
+
+// Owners of the buffers PEM_read_bio allocates.
+struct OsslMemFree
+{
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+using OsslChars = std::unique_ptr<char, OsslMemFree>;
+using OsslBytes = std::unique_ptr<unsigned char, OsslMemFree>;
+
+// The text without the UTF-8 byte order mark some editors put at its start.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> text)
+{
+    static constexpr std::array<std::uint8_t, 3> kMark{0xEF, 0xBB, 0xBF};
+    if (text.size() >= kMark.size() && std::equal(kMark.begin(), kMark.end(), text.begin()))
+        return text.subspan(kMark.size());
+    return text;
+}
+
+bool isTextSpace(std::uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isBase64Digit(std::uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes of a text that is Base64 from start to end (white space aside); empty when it is not.
+std::vector<std::uint8_t> decodeBareBase64(std::span<const std::uint8_t> text)
+{
+    std::vector<std::uint8_t> digits;
+    size_t padding = 0;
+    for (const std::uint8_t c : text) {
+        if (isTextSpace(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (!isBase64Digit(c) || padding > 0)
+            return {};
+        digits.push_back(c);
+    }
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2)
+        return {};
+    std::vector<std::uint8_t> der(digits.size() / 4 * 3);
+    if (EVP_DecodeBlock(der.data(), digits.data(), static_cast<int>(digits.size())) < 0)
+        return {};
+    // EVP_DecodeBlock writes a zero byte for each padding character: they are no part of the data.
+    der.resize(der.size() - padding);
+    return der;
+}
+
+// Offers `decode` the DER held in a text: each PEM block in turn, whatever its label (tools do not
+// agree on one), then the whole text as bare Base64. The first result that is not null, or null.
+template <class Decode>
+auto decodeText(std::span<const std::uint8_t> bytes, Decode decode) -> decltype(decode(bytes))
+{
+    const std::span<const std::uint8_t> text = withoutByteOrderMark(bytes);
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (bio) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (!PEM_read_bio(bio.get(), &name, &header, &data, &length))
+            break;
+        const OsslChars nameOwner(name);
+        const OsslChars headerOwner(header);
+        const OsslBytes dataOwner(data);
+        if (auto found = decode(std::span<const std::uint8_t>(data, static_cast<size_t>(length))))
+            return found;
+    }
+    const std::vector<std::uint8_t> der = decodeBareBase64(text);
+    return decode(der);
+}
 
 // DRV_OK when every certificate of a parsed file fits the callers' certificate buffer.
 int checkSizes(const HeldFile& held)
@@ -24,6 +103,38 @@
         if (!fitsCertBuffer(c.get()))
             return DRV_CERT_TOO_LARGE;
     return DRV_OK;
+}
+
+Pkcs12Ptr pkcs12FromDer(std::span<const std::uint8_t> der)
+{
+    const unsigned char* p = der.data();
+    return Pkcs12Ptr(der.empty() ? nullptr : d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
+
+Pkcs7Ptr pkcs7FromDer(std::span<const std::uint8_t> der)
+{
+    const unsigned char* p = der.data();
+    return Pkcs7Ptr(der.empty() ? nullptr : d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A PKCS#12 file's bytes, DER or text, or null. Leaves no OpenSSL error behind.
+Pkcs12Ptr readPkcs12(std::span<const std::uint8_t> bytes)
+{
+    Pkcs12Ptr p12 = pkcs12FromDer(bytes);
+    if (!p12)
+        p12 = decodeText(bytes, pkcs12FromDer);
+    ERR_clear_error();
+    return p12;
+}
+
+// The same for a PKCS#7 file.
+Pkcs7Ptr readPkcs7(std::span<const std::uint8_t> bytes)
+{
+    Pkcs7Ptr p7 = pkcs7FromDer(bytes);
+    if (!p7)
+        p7 = decodeText(bytes, pkcs7FromDer);
+    ERR_clear_error();
+    return p7;
 }
 
 // Loads OpenSSL's legacy provider once; it stays loaded until the library is unloaded or the
@@ -80,12 +191,9 @@
     // The caller's password is used in place: the library keeps no copy of it.
     const char* pass = password ? password : "";
 
-    const unsigned char* p = bytes.data();
-    Pkcs12Ptr p12(bytes.empty() ? nullptr : d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!p12) {
-        ERR_clear_error();
-        return DRV_FILE_ERROR;
-    }
+    const Pkcs12Ptr p12 = readPkcs12(bytes);
+    if (!p12)
+        return DRV_FILE_ERROR;
     const bool mac = PKCS12_mac_present(p12.get()) != 0;
     if (mac) {
         bool ok = PKCS12_verify_mac(p12.get(), pass, static_cast<int>(passLen)) == 1;
@@ -153,14 +261,7 @@
     m_pkcs7 = HeldFile{};
     if (bytes.empty() || bytes.size() > kMaxCertificateFileSize)
         return DRV_FILE_ERROR;
-    const unsigned char* p = bytes.data();
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!p7) {
-        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        if (bio)
-            p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
-    }
-    ERR_clear_error();
+    const Pkcs7Ptr p7 = readPkcs7(bytes);
     if (!p7)
         return DRV_FILE_ERROR;
     STACK_OF(X509)* certs = nullptr;
